Make overlapping copy and paste commands stop mixing up their content. Today a paste writes the clipboard and then sends its key as two separate steps, so another copy or paste can replace the content in between. The program behind then receives the wrong text or picture, and the caret presses land in the wrong text. Commands that write the clipboard should run one after the other in the order they start waiting, with a short pause after a successful paste so that the program behind can fetch the content. Overlapping calls may therefore answer later; replies and error texts stay the same.

The paste commands do two things that belong together but are not tied together. `paste_text` runs `write_clipboard_flavors` on the blocking pool, waits for it, and then calls `paste_behind`, which runs `paste_into_app_behind` as a second pool task. `paste_image_data_url` does the same with `set_clipboard_image`. The code makes sure that the write has finished before the key is sent, and the comment there explains why. Nothing makes sure that the clipboard still holds that content when the key is sent.

The handlers are registered as `Mode::Async`, and the command table runs such bodies as tasks on the asynchronous pool, so two of them can be in progress together. The gap between write and key is not tiny either: `paste_into_app_behind` hides the windows and waits up to 600 ms for the focus to leave the caller before it types. Any `copy_text`, `copy_image_data_url` or other paste that writes during that time changes what the program behind receives.

Take `paste_text` with "alpha" and `cursorOffset` 2, overlapping with `paste_text` with "beta" and no offset. Under the present lines the order can be: write "alpha", write "beta", key and two Left presses of the first call, key of the second. The first key inserts "beta", the Left presses put the caret after "be", and the second key inserts "beta" there, which gives "bebetata". Both calls report success. With the two calls kept apart, the first inserts "alpha" and leaves the caret after "alp", so the second gives "alpbetaha", which is what the two requests mean.

The same happens with a plain copy. If `copy_text` with "note" writes between the write and the key of a paste of "alpha", the program behind gets "note". So it is not enough to keep pastes apart from each other. All four commands in this table that write the clipboard have to take part, while `read_clipboard` and `read_clipboard_image` change nothing and can stay as they are.

I want a queue that a command joins before its write and leaves when it is done with the clipboard. For a copy that is the end of the write; for a paste it is the end of the key and the Left presses. `ClipboardTurns` holds the queue, and its `Turn` object waits in the constructor and passes the turn on in the destructor. Every way out of a command, including a failed write or an exception, therefore lets the next one continue.

A plain `std::mutex` held across both steps would also keep the commands apart, but it makes no promise about who gets it next. For several pastes in a row the order matters as much as the separation. Ticket numbers under a mutex with a condition variable give first come, first served. The order is the one in which the handlers take their tickets. For calls that start at nearly the same moment on different pool threads this is probably, but not certainly, the order in which the page sent them.

Where the waiting happens matters. If the ticket were taken in the handler and waited for inside the blocking-pool task, later tickets could fill the pool while the task of the first ticket is still queued, and nothing would move again. So the handler itself waits, before it submits any pool work. The command whose turn it is then already has its own thread, and no waiting command occupies a blocking-pool thread. The handlers already block on `on_blocking_pool`, so blocking them is nothing new, although a long queue does keep more asynchronous threads busy than before.

For the same reason the event-loop thread must not take a turn. The paste hooks post window work to that thread, so if it waited for the turn of a paste, the paste would wait for the loop in return. All four commands are `Mode::Async`, so this holds as long as nobody registers a clipboard-writing command as `Sync`. I state the rule at the class and above `register_commands`.

Ending the turn when the key is sent is still slightly too early. The program behind asks for the clipboard content only when it handles the key press, and by then the next command could have written something else. So a successful paste leaves a mark on its turn, and the next command holds back until 150 ms after that turn ended. The paste itself answers without this delay. A copy queued behind a paste starts its write 150 ms after the paste ends, while a copy that arrives 400 ms later does not wait at all.

This pause is a compromise and not a guarantee, because a very busy program can take longer than 150 ms to fetch the content. Waiting for the actual request would need a signal from the clipboard owner, and its interface offers none. When the write fails or the paste is unavailable, no pause is set, since there is then no paste to protect.

To keep the rule in one place, I replace `paste_behind` with `write_then_paste`, which takes the write as a function and holds the turn over both steps. The two copy commands go through `write_in_turn`. If each paste handler took the turn by itself, the next paste command could easily forget it. The four commands share a small `ClipboardParts` struct with the references they already used and a `shared_ptr` to the queue, because the queue has to live as long as the registered handlers.

One detail needs care in `paste_text`. At present the text is moved into `paste_behind` only after the write is done. If I passed the write function and the moved text to a single call, the text could be gone before the write reads it. So the text goes into a `std::shared_ptr<const std::string>` first, and both the write and the PRIMARY hook read it from there. A picture passes a null pointer, which keeps its PRIMARY hook as `app_paste_hooks` left it.

The visible results stay as they are. Arguments are checked before the queue is joined, so an invalid call fails at once and delays nobody. A failed write still returns its own error without a paste, `kPasteUnavailable` is still the answer when the paste fails, and caret offsets above 2048 still become 0. The line "paste clipboard write succeeded" is still written for texts and not for pictures. What a caller can notice is that a copy or paste answers later when it has to wait for another.

A test should pin down that two overlapping pastes give the sequence write, key, write, key, and that a copy issued during a paste writes only after the key. It should also check that a failed write passes the turn on, so that the next command completes. For the pause, it should check that the write following a successful paste starts no earlier than 150 ms after it, and avoid an upper limit that would depend on the machine's load.

@@ -3,7 +3,14 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ai.hpp"
 #include "base64.hpp"
@@ -26,6 +33,10 @@
 // is, 2049 becomes 0.
 constexpr std::uint64_t kMaxCaretOffset = 2048;
 
+// How long the next clipboard write holds back after a paste. The program behind asks for the content
+// only when it handles the paste key, so a write right after the key could still change what it gets.
+constexpr std::chrono::milliseconds kPasteSettle{150};
+
 /** Records reach the windows with their keys in the order they were written. */
 Reply reply_of(const nlohmann::ordered_json& value) { return Reply(value); }
 
@@ -36,34 +47,108 @@
   return commands::null_reply();
 }
 
+/**
+ * The queue of the commands that write the clipboard. A command keeps its turn until it is done with the
+ * clipboard, a paste until its keys are sent, and the others wait in the order they joined. Taking a turn
+ * blocks, and a paste needs the event loop to finish: never take one on the event-loop thread.
+ */
+class ClipboardTurns {
+ public:
+  /** One command's turn: the constructor waits for it, the destructor passes it to the next command. */
+  class Turn {
+   public:
+    explicit Turn(ClipboardTurns& turns) : turns_(turns) { turns_.enter(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.leave(settle_); }
+
+    /** The paste key was sent: the next turn starts kPasteSettle after this one ends. */
+    void paste_sent() { settle_ = kPasteSettle; }
+
+   private:
+    ClipboardTurns& turns_;
+    std::chrono::milliseconds settle_{0};
+  };
+
+ private:
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    moved_on_.wait(lock, [this, ticket] { return serving_ == ticket; });
+    const auto ready_at = ready_at_;
+    // The turn is taken already, so the sleep needs no lock and later commands can still join.
+    lock.unlock();
+    std::this_thread::sleep_until(ready_at);
+  }
+
+  void leave(std::chrono::milliseconds settle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_at_ = std::chrono::steady_clock::now() + settle;
+      ++serving_;
+    }
+    // Every waiting command checks its own ticket; only the next one goes on.
+    moved_on_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_on_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+  std::chrono::steady_clock::time_point ready_at_{};
+};
+
 /** Runs `work` on the blocking pool and waits for it; a failure of the task is its error text. */
 Result<Reply> on_blocking_pool(std::function<Result<Reply>()> work) {
   return shell::on_blocking_pool(std::move(work), "task failed: ");
 }
 
+/** What the commands that write the clipboard work on. Copies refer to the same parts and share the turns. */
+struct ClipboardParts {
+  clipboard::ClipboardState& clipboard;
+  windows::Presentation& presentation;
+  strip::StripState& strip;
+  std::shared_ptr<ClipboardTurns> turns;
+};
+
+/** A write without a paste: waits for its turn, then runs `write` on the blocking pool. */
+Result<Reply> write_in_turn(const ClipboardParts& parts, const std::function<Status()>& write) {
+  ClipboardTurns::Turn turn(*parts.turns);
+  return on_blocking_pool([&write] { return from_status(write()); });
+}
+
 /**
- * The paste after a successful write; false becomes the paste-unavailable error. A pasted text goes on
- * PRIMARY too when the terminal behind pastes that one.
+ * A write and the paste of what it wrote, in one turn, so that no other command of this table replaces
+ * the content before the paste key is sent. A paste that fails becomes the paste-unavailable error. A
+ * pasted text goes on PRIMARY too when the terminal behind pastes that one; `text` is null for a picture.
  */
-Result<Reply> paste_behind(CommandContext& c, windows::Presentation& presentation, strip::StripState& strip,
-                           clipboard::ClipboardState& clipboard, std::optional<std::string> text,
-                           std::uint32_t offset) {
-  // The hooks are built before the work moves to the pool, since they need the application and the
+Result<Reply> write_then_paste(CommandContext& c, const ClipboardParts& parts, const std::function<Status()>& write,
+                               const std::shared_ptr<const std::string>& text, std::uint32_t offset) {
+  ClipboardTurns::Turn turn(*parts.turns);
+  auto written = on_blocking_pool([&write] { return from_status(write()); });
+  // The write has to be finished before the paste starts, or the program behind would receive
+  // the earlier clipboard content. When it fails, nothing is pasted.
+  if (!written.ok()) return written;
+  if (text) diagnostics::debug_line("strip", "paste clipboard write succeeded");
+  // The hooks are built before the paste moves to the pool, since they need the application and the
   // calling window's label from the command context. The pool task then works on its own copy of
   // them.
-  clipboard::PasteHooks hooks = clipboard::app_paste_hooks(c.app, presentation, strip, c.window());
+  clipboard::PasteHooks hooks = clipboard::app_paste_hooks(c.app, parts.presentation, parts.strip, c.window());
   if (text) {
     // The text sits behind a shared pointer, so copying the hooks into the pool task copies a
     // pointer and not a possibly large text. Without a text, as for a picture, this hook stays as
     // `app_paste_hooks` left it.
-    hooks.share_with_primary = [&clipboard, text = std::make_shared<const std::string>(std::move(*text))] {
-      return clipboard::write_primary_text(clipboard, *text).ok();
+    hooks.share_with_primary = [&state = parts.clipboard, text] {
+      return clipboard::write_primary_text(state, *text).ok();
     };
   }
-  return on_blocking_pool([hooks, offset]() -> Result<Reply> {
+  auto pasted = on_blocking_pool([hooks, offset]() -> Result<Reply> {
     if (!clipboard::paste_into_app_behind(hooks, offset)) return fail(clipboard::kPasteUnavailable);
     return commands::null_reply();
   });
+  // Without a paste nobody is about to fetch the content, and the next write need not hold back.
+  if (pasted.ok()) turn.paste_sent();
+  return pasted;
 }
 
 }  // namespace
@@ -93,12 +178,16 @@
 
 // Handlers that hand work to the blocking pool are registered as Async, the rest as Sync, so a new
 // command that may block belongs in the first group. Each handler checks its arguments one after
-// the other and returns the first error before it has changed anything.
+// the other and returns the first error before it has changed anything. A command that writes the
+// clipboard takes its turn only after that, so a refused call holds nobody up; it must be Async, since
+// waiting for a turn on the event loop would block the paste that has to finish first.
 void register_commands(commands::CommandTable& table, CaptureService& capture, clipboard::ClipboardState& clipboard,
                        windows::Presentation& presentation, strip::StripState& strip) {
   // A host is put together anew for each call, because the application comes from the call's
   // context. The lambda holds only two references, so the handlers below can each keep a copy.
   auto host_of = [&capture, &clipboard](CommandContext& c) { return app_host(c.app, capture, clipboard); };
+  // Each handler that writes the clipboard keeps a copy; the turns live as long as the last of them.
+  const ClipboardParts parts{clipboard, presentation, strip, std::make_shared<ClipboardTurns>()};
   table.add("claim_capture_owner", Mode::Sync, [&capture](CommandContext& c) -> Result<Reply> {
     // The claiming window is taken from the call's context, not from an argument, so a page claims
     // only for the window it runs in.
@@ -155,15 +244,15 @@
   });
   // Taking the selection waits for the X server, and for the program that owned it, up to 2 s: off the
   // event loop, as paste_text's write.
-  table.add("copy_text", Mode::Async, [&clipboard](CommandContext& c) -> Result<Reply> {
+  table.add("copy_text", Mode::Async, [parts](CommandContext& c) -> Result<Reply> {
     auto text = commands::arg<std::string>(c, "text");
     if (!text.ok()) return text.error();
     auto html = commands::optional_arg<std::string>(c, "html");
     if (!html.ok()) return html.error();
     // Capturing the local arguments by reference works because the call waits for the task. If it
     // ever returned earlier, `text` and `html` would be gone while the write still used them.
-    return on_blocking_pool(
-        [&clipboard, &text, &html] { return from_status(clipboard::copy_text(clipboard, *text, *html)); });
+    return write_in_turn(parts,
+                         [&parts, &text, &html] { return clipboard::copy_text(parts.clipboard, *text, *html); });
   });
   // The owner of the clipboard may take its time or never answer: the event loop does not wait for it.
   table.add("read_clipboard", Mode::Async, [](CommandContext&) -> Result<Reply> {
@@ -184,14 +273,13 @@
       return Reply(std::move(**picture));
     });
   });
-  table.add("copy_image_data_url", Mode::Async, [&clipboard](CommandContext& c) -> Result<Reply> {
+  table.add("copy_image_data_url", Mode::Async, [parts](CommandContext& c) -> Result<Reply> {
     auto data_url = commands::arg<std::string>(c, "dataUrl");
     if (!data_url.ok()) return data_url.error();
-    return on_blocking_pool([&clipboard, url = std::move(*data_url)] {
-      return from_status(clipboard::set_clipboard_image(clipboard, url));
-    });
-  });
-  table.add("paste_text", Mode::Async, [&clipboard, &presentation, &strip](CommandContext& c) -> Result<Reply> {
+    return write_in_turn(
+        parts, [&parts, &data_url] { return clipboard::set_clipboard_image(parts.clipboard, *data_url); });
+  });
+  table.add("paste_text", Mode::Async, [parts](CommandContext& c) -> Result<Reply> {
     auto text = commands::arg<std::string>(c, "text");
     if (!text.ok()) return text.error();
     auto html = commands::optional_arg<std::string>(c, "html");
@@ -210,29 +298,26 @@
     // With `plainText` set, a rich text that came along is left out of the write, so the program
     // pasted into finds only the plain one.
     const std::optional<std::string> written_html = *plain ? std::nullopt : *html;
-    auto written = on_blocking_pool([&clipboard, &text, &written_html] {
-      return from_status(clipboard::write_clipboard_flavors(clipboard, *text, written_html));
-    });
-    // The write has to be finished before the paste starts, or the program behind would receive
-    // the earlier clipboard content. When it fails, nothing is pasted.
-    if (!written.ok()) return written;
-    diagnostics::debug_line("strip", "paste clipboard write succeeded");
+    // The write and the paste both read the text, so they share one copy of it.
+    const auto shared_text = std::make_shared<const std::string>(std::move(*text));
     const std::uint64_t caret = offset->value_or(0);
     // The range is checked on the 64-bit value before narrowing. 4294967301 would otherwise shrink
     // to 5 and pass as a valid offset; here it gives 0, as a missing offset does.
-    return paste_behind(c, presentation, strip, clipboard, std::move(*text),
-                        caret <= kMaxCaretOffset ? static_cast<std::uint32_t>(caret) : 0);
-  });
-  table.add(
-      "paste_image_data_url", Mode::Async, [&clipboard, &presentation, &strip](CommandContext& c) -> Result<Reply> {
-        auto data_url = commands::arg<std::string>(c, "dataUrl");
-        if (!data_url.ok()) return data_url.error();
-        auto written = on_blocking_pool(
-            [&clipboard, &data_url] { return from_status(clipboard::set_clipboard_image(clipboard, *data_url)); });
-        if (!written.ok()) return written;
-        // A picture has no text to share with PRIMARY and no caret to move, hence none and 0.
-        return paste_behind(c, presentation, strip, clipboard, std::nullopt, 0);
-      });
+    return write_then_paste(
+        c, parts,
+        [&parts, &shared_text, &written_html] {
+          return clipboard::write_clipboard_flavors(parts.clipboard, *shared_text, written_html);
+        },
+        shared_text, caret <= kMaxCaretOffset ? static_cast<std::uint32_t>(caret) : 0);
+  });
+  table.add("paste_image_data_url", Mode::Async, [parts](CommandContext& c) -> Result<Reply> {
+    auto data_url = commands::arg<std::string>(c, "dataUrl");
+    if (!data_url.ok()) return data_url.error();
+    // A picture has no text to share with PRIMARY and no caret to move, hence null and 0.
+    return write_then_paste(
+        c, parts, [&parts, &data_url] { return clipboard::set_clipboard_image(parts.clipboard, *data_url); },
+        nullptr, 0);
+  });
   table.add("paste_target_app", Mode::Sync, [&strip](CommandContext&) -> Result<Reply> {
     auto app = strip.foreground_app.lock();
     // A lock that fails and an application that was never recorded both answer null, so the caller
